The `WriteText` overload that takes a key and a value protects only the value. A value byte that is not part of well-formed UTF-8 comes out as U+FFFD, but the same byte in the key is written as it stands. One such key makes the output invalid UTF-8, and a strict JSON reader then rejects the whole document, however clean the values are. Keys passed to `WriteText` should get the same treatment as values. Keys and values that are already well formed must come out exactly as they do today.

`WriteText` exists so that the output stays JSON whatever bytes a value holds. Values are bytes in the host's code page, and the contract is that a byte outside well-formed UTF-8 is written as U+FFFD instead of the value being refused. The one-argument form honours this: it asks `IsWellFormed`, writes the text directly if the answer is yes, and otherwise writes the result of `WellFormed`.

The form that also takes a key does not carry this over. It calls `WriteKey(writer, key)` with the key exactly as received, and only then hands the value to the checking form. `WriteKey` is a thin wrapper that passes the pointer and the length to `writer.Key`. By default the rapidjson writer does not validate encoding: it escapes quotes, backslashes and control characters and copies other bytes through. Nothing between the caller and the stream therefore looks at the key.

Take the key "caf\xE9" with the value "x". Today the key's last byte reaches the output as a lone 0xE9 before the closing quote, which is not valid UTF-8. If the two strings trade places, the value ends in the three bytes EF BF BD and the document is sound. The same text is safe on one side of the colon and harmful on the other. With the key checked too, the first case gives "caf" followed by EF BF BD as the key, and "x" as before.

The calls I know of pass literal keys such as "file", "kind", "code" and "message". These are ASCII, so the gap does not show with them, and their output must not move by a byte. It will not, because `IsWellFormed` returns true at once when every character is below 0x80, and the original view is then written. The overload accepts any `std::string_view` as its key, though, and a key taken from a file would pass through it unprotected.

The smallest fix would repeat the check, the replacement and the two separate calls for the key. I do not want that decision written out twice, since two copies drifting apart is how the key and the value could come to differ again. I prefer one small holder, `CWellFormedText`, which takes a view and offers a view that is always fit to write. Both forms of `WriteText` then go through it, and the choice between the original text and a replaced copy is made in one place.

A helper that always returns a `std::string` would be shorter, but it would copy every key and value, including the ASCII ones that make up most of the output. The present code avoids that copy, and the holder keeps avoiding it: `m_replaced` stays empty and `m_text` keeps pointing at the caller's bytes unless something has to be replaced. The extra cost for an ordinary key is one scan over a short string.

Lifetime is the point to be careful about. When a replacement is made, `m_text` points into `m_replaced`, and a short string may keep its characters inside the object itself. A copied holder would then have a view into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means no move is generated. For the key, the holder can be a temporary in the argument of `WriteKey`, because it lives until the end of that full expression and the writer has consumed the bytes by then.

Putting the check into `WriteKey` itself would be the other option. It is an inline function in the header, described there as writing a key whose length is known, and other code may call it directly for fixed names. Changing it would reach past this problem, so it stays as it is. The promise about bad bytes belongs to `WriteText`, and that is where I keep it. The signatures of both overloads also stay the same, so each existing call compiles as before.

Replacement loses information, and for keys that has one consequence values do not have. Two different keys, say "\xE9" and "\xE8", both become a single U+FFFD and can end up as duplicate names in one object. That is still syntactically JSON, and it is consistent with how values are treated. Inventing an escape to keep such keys apart would introduce a notation that readers of the output do not expect. An empty key is well formed and is written as an empty name, as it is now.

A test should write an object through `CJsonOutput` and compare the bytes. An ASCII key and a key of "caf\xC3\xA9" should both come out unchanged, and a key of "caf\xE9" should end in EF BF BD. One case should have bad bytes in the key and the value together, because each side needs its own replacement. Another should put the same bad text through the key and through the value and expect equal strings, which pins down the rule itself. The comment in `IsWellFormed` speaks only of values, so it should mention keys as well.

@@ -60,7 +60,7 @@
 }
 
 bool IsWellFormed(std::string_view text) {
-  // Most values are ASCII, which needs no look at sequences.
+  // Most keys and values are ASCII, which needs no look at sequences.
   const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
   if (std::all_of(text.begin(), text.end(), isAscii)) return true;
   while (!text.empty()) {
@@ -71,6 +71,29 @@
   return true;
 }
 
+// A key or a value made fit to be written: the caller's own bytes when they
+// are well-formed UTF-8, which costs no copy, and otherwise a copy with the
+// offending bytes replaced. The caller's bytes must outlive it.
+class CWellFormedText {
+ public:
+  explicit CWellFormedText(std::string_view text) : m_text(text) {
+    if (!IsWellFormed(text)) {
+      m_replaced = WellFormed(text);
+      m_text = m_replaced;
+    }
+  }
+  // The view may be of this object's own string, which a copy would not own.
+  CWellFormedText(const CWellFormedText&) = delete;
+  CWellFormedText& operator=(const CWellFormedText&) = delete;
+
+  // Valid as long as this object is.
+  std::string_view View() const { return m_text; }
+
+ private:
+  std::string_view m_text;
+  std::string m_replaced;  // empty unless something had to be replaced
+};
+
 }  // namespace
 
 void CJsonStream::Flush() {
@@ -79,16 +102,15 @@
 }
 
 void WriteText(JsonWriter& writer, std::string_view text) {
-  if (IsWellFormed(text)) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    return;
-  }
-  const std::string replaced = WellFormed(text);
-  writer.String(replaced.data(), static_cast<rapidjson::SizeType>(replaced.size()));
+  const CWellFormedText wellFormed(text);
+  const std::string_view value = wellFormed.View();
+  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
 void WriteText(JsonWriter& writer, std::string_view key, std::string_view text) {
-  WriteKey(writer, key);
+  // WriteKey writes the bytes it is given, and a bad byte in a key spoils the
+  // output as much as one in a value.
+  WriteKey(writer, CWellFormedText(key).View());
   WriteText(writer, text);
 }
 
